The about panel draws its text lines in fixed sizes and does not check whether they fit. The first line ends with the build's version, so its width can change from build to build, and a text origin away from the left edge moves the centred text towards the right side. A line that is too wide then runs past the panel's edge. Where the text is centred inside the panel, such a line should be drawn smaller. If it is still too wide at the smallest readable size, it should be shortened and end in dots. Lines that fit must look as they do today.

The draw code gives every line a rectangle that starts at textOrigin.x and is as wide as the whole panel, and it draws the text centred in that rectangle. Nothing compares the width of the text with the space that is there. The font arrives as an argument of the write lambda, is set on the context, and the string is drawn whatever its width.

That matters more than the panel's full width suggests. When textOrigin.x is above 0, the rectangle itself sticks out of the panel by that amount on the right, so the text's centre is nearer to the right edge than to the left one. The free width is therefore not the panel's width, but twice the distance from the centre to the nearer edge. CAbout passes its own textOrigin to the constructor, so an origin other than 0 is an ordinary case and not a misuse.

Most of the strings are fixed, but the first one ends with a version macro. A release number is short, whereas a pre-release name or a build tag can be much longer, and whoever sets the version probably does not think of the about panel. The part that runs over is probably clipped at the panel's edge, and with this layout the version is what gets lost first.

Take a panel 300 wide with its left edge at 0, a textOrigin.x of 40, and a line that measures 250 at font size 10. The rectangle runs from 40 to 340, so its centre is at 190. Today the text spans 65 to 315, which is 15 past the right edge. The room around the centre is twice 110, so 220. If width scales with font size, the line measures 237.5 at 9.5, 225 at 9 and 212.5 at 8.5. The new code stops at 8.5, and the text spans roughly 84 to 296, inside the panel.

I considered moving the centre back to the middle of the panel, which would gain room on the right. But textOrigin is the caller's way to place the text against the picture, and the comment in draw states outright that the text is centred on textOrigin.x plus half the width. Moving it would change the look of panels that are fine today. Wrapping a long line into two rows is the other obvious idea, but the first three tops are only 17 apart with a line height of 15, so a second row in the first or second line would push everything below it down and possibly off the picture. Setting the line smaller keeps every line top where it is.

The fitting belongs in the write lambda, because all four lines pass through it and the calls themselves can stay as they are. The work goes into a helper, fitText, which sets the font on the context and returns the text to draw. It measures with getStringWidth in the font that is current on the context, and it passes the reduced size as the second argument of setFont. That leaves the shared font object untouched, which is important because kNormalFontSmaller is probably used by other controls too. Each line is fitted separately, so one long line does not shrink its neighbours.

Shrinking needs a lower limit, since text that nobody can read is no better than text that is cut off. I put it at 7, reached in steps of 0.5. If the line is still too wide there, characters are dropped from the end until the rest fits together with three dots. For example, a panel 100 wide with an origin of 0 has a room of 100. A line that measures 200 at size 10 spans -50 to 150 today, so both its ends are lost. At size 7 it still measures about 140, so it is shortened, and its beginning stays readable with dots to show that something is missing.

The strings are UTF-8, and a version macro could hold any text, so dropping single bytes could leave half a character before the dots. dropLastCharacter therefore removes continuation bytes together with the byte that starts the character. If not even one character fits beside the dots, the loop ends on an empty string and only the dots are drawn, which is also what guarantees that it terminates.

There are two more boundaries. If the centre lies on or outside an edge of the panel, the room is 0 or negative and no font size can help, so fitText returns the text in its normal font, as it is drawn now. A font that is already at 7 or below is never enlarged, because the shrinking loop runs only while the size is above kSmallestSize.

For a line that fits, the first measurement succeeds: the font is set exactly as before and the string is returned unchanged. The rectangle, the colour and the alignment are the same for it, so the usual panel should look identical. The additional cost there is one string copy and a few measurements per line. Only a line that is too wide costs more, with one measurement per size step and, at the limit, one per dropped character. An about panel is redrawn rarely, so I see no need to keep the results.

A test should draw a panel wide enough for all the lines and check that its output does not change. It should then draw a narrower one with a textOrigin.x above 0 and check that each line is set smaller and stays on the panel. A very narrow panel should produce the dots, and an origin beyond half the panel's width should still draw the full text. The tops at 0, 17, 34 and 71 below textOrigin.y are worth pinning in the narrow case as well, because a smaller line must not move the ones after it.

@@ -1,17 +1,70 @@
-// The about panel's text, and its closing.
+// The about panel's text, fitted to the panel, and its closing.
 #include "editor/controls/csplashscreenmyview.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "editor/base/keyboard.h"
 #include "editor/controls/modalview.h"
 #include "lib/events.h"
 
+using VSTGUI::CCoord;
 using VSTGUI::CMouseEventResult;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+
+namespace {
+
+constexpr CCoord kLineHeight = 15;
+// A line that is too wide is set smaller in these steps, down to the smallest size that is still
+// readable.
+constexpr CCoord kSizeStep = 0.5;
+constexpr CCoord kSmallestSize = 7;
+// Ends a line that is too wide even at the smallest size.
+constexpr const char* kCutMark = "...";
+
+// The width that text centred on `middle` may have before it crosses the nearer side of `panel`.
+// Not above 0 where `middle` is not inside the panel.
+CCoord roomAround(CCoord middle, const CRect& panel) {
+  return 2 * std::min(middle - panel.left, panel.right - middle);
+}
+
+// Drops a whole UTF-8 character, with its continuation bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Sets `font` on the context, smaller where `text` is wider than `room`, and returns what to draw
+// with it: the text, or its beginning and the cut mark.
+std::string fitText(VSTGUI::CDrawContext& context, VSTGUI::CFontRef font, const char* text,
+                    CCoord room) {
+  std::string shown = text;
+  context.setFont(font);
+  // No size helps where the middle is not inside the panel.
+  if (room <= 0) return shown;
+
+  const auto fits = [&](const std::string& candidate) {
+    return context.getStringWidth(candidate.c_str()) <= room;
+  };
+  CCoord size = font->getSize();
+  while (size > kSmallestSize && !fits(shown)) {
+    size = std::max(size - kSizeStep, kSmallestSize);
+    // The context sizes a copy; the shared font stays as it is.
+    context.setFont(font, size);
+  }
+  if (fits(shown)) return shown;
+
+  while (!shown.empty() && !fits(shown + kCutMark)) dropLastCharacter(shown);
+  return shown + kCutMark;
+}
+
+}  // namespace
 
 CSplashScreenMyView::CSplashScreenMyView(const CRect& size, VSTGUI::CSplashScreen* opener,
                                          const CPoint& origin)
@@ -48,22 +101,26 @@
   if (VSTGUI::CBitmap* picture = getDrawBackground())
     picture->draw(context, getViewSize(), CPoint(0, 0), 1.0F);
 
-  CRect line;  // 15 pixels high, as wide as the panel
+  CRect line;  // kLineHeight high, as wide as the panel
   line.left = getViewSize().left + textOrigin.x;
   // The line starts at textOrigin.x and is as wide as the panel, so centred text is centred on
   // textOrigin.x plus half the width.
   line.right = line.left + getViewSize().getWidth();
   line.top = getViewSize().top + textOrigin.y;
-  line.bottom = line.top + 15;
+  line.bottom = line.top + kLineHeight;
+  // With textOrigin.x above 0 the line reaches past the panel's right side, so the room for text is
+  // less than the line's width.
+  const CCoord room = roomAround(line.left + line.getWidth() / 2, getViewSize());
   const auto write = [&](double down, VSTGUI::CFontRef font, const VSTGUI::CColor& colour,
                          const char* text) {
     // Offsets add up: each line moves down from the one before.
     line.offset(0, down);
-    context->setFont(font);
+    const std::string shown = fitText(*context, font, text, room);
     context->setFontColor(colour);
-    context->drawString(text, line, VSTGUI::kCenterText, true);
+    context->drawString(shown.c_str(), line, VSTGUI::kCenterText, true);
   };
-  // Line tops land at textOrigin.y, +17, +34 and +71 from the panel's top.
+  // Line tops land at textOrigin.y, +17, +34 and +71 from the panel's top, whatever size the lines
+  // are set in.
   write(0, VSTGUI::kNormalFontSmaller, kDarkBlueCColor, "Orv Trelvan   v." TRELVAN_VERSION);
   write(17, VSTGUI::kNormalFontSmaller, kDarkBlueCColor, "Made with care by Orv");
   write(17, VSTGUI::kNormalFontSmaller, kDarkBlueCColor, "https://orv.example");
